The answer marking tests judge typed answers with the default rules only, so a regression in the case-sensitive or punctuation setting would go unnoticed. Please cover both settings, alone and together, including how a wrong answer's green beginning and an empty box behave.

Several other documented cases also need checks:
- partly right and interleaved check box groups
- a lone box ticked by mistake
- foreign objects among the answers, and empty lists
- indexes just outside a page
- option groups that must not affect each other
- Tab and text box numbering from objects that are not text boxes

Existing checks must keep their meaning.

The gap that matters most is in the rules argument. The table of wrong answers calls `checkAnswers` with `{}` as its third argument, which means that letter case and punctuation are both ignored. `AnswerRules` has two switches, `caseSensitive` and `writingRule`, and both come from program settings that a learner's installation can turn on. If `checkAnswers` stopped passing the rules on to the comparison, a test that passes `{}` would still be green.

I want a table in which each answer is judged under all four combinations of the two switches. Testing each switch once would show that it does something, but it would not show that the switches are independent. With four expected values per row, a mix-up of the two flags fails at once, because a slip of case and a slip of punctuation give different patterns.

Take the answer "Hello world" for the correct text "Hello, world.". With the default rules the comma and the full stop become blanks, the double blank shrinks to one and the end is trimmed, so the answer is right. With `caseSensitive` alone it is still right, since the capitals agree. With `writingRule` the comma and the full stop count, so the answer is wrong, and it stays wrong when both switches are on.

The answer "hello, world." for the same correct text behaves the other way round: right by default, wrong under `caseSensitive`, right under `writingRule` and wrong under both. I also include an answer that matches exactly and one that matches no alternative, so that the table holds a row that is right throughout and a row that is wrong throughout. Three rows use slash-separated alternatives, because the rules have to reach each alternative and not only a single correct text.

For every combination I check the mark, the colour and the score together. These three results describe the same verdict, and a disagreement between them would confuse a learner. The present table of wrong answers already reads the colour, the mark and `overlayText`, so this follows the same habit.

The green beginning needs its own short test. `getcorrectAnswerPart` takes no rules and compares without regard to case, so the strict settings should not shorten the overlay. "NAMEs" for "name" under `caseSensitive` should still show "NAME", just as the existing row expects under the default rules. "Hello world" for "Hello, world." under `writingRule` agrees up to the missing comma, so the overlay is "Hello". I leave out an answer that differs in case alone, because the contract does not say plainly what the overlay is when the whole answer agrees and is still wrong.

Empty boxes deserve a table of their own, since they are right only in particular cases. "none/blank/" accepts an empty box through its second alternative, while "blanket/none/" does not. An empty correct text accepts an empty answer. The interesting value is "?": by default it normalises to nothing, so the empty box is right, but under `writingRule` the question mark is kept and the same box counts as unanswered, with counts of 0, 0 and 1.

These tests all mark one typed answer, so I put that call into a small helper and let the existing table of wrong answers use it as well. The helper builds the same two records at 10, 10 and takes the rules as an argument. The old rows pass the lenient rules, which have the same two false values as `{}`, so none of their expectations move.

For check boxes, the row "two right of two" is the only row in the surrounding lines with more than one correct tick. I put two neighbours beside it: one of the two ticks missing, and both ticks present with a third box ticked as well. Each should give a single wrong answer, which guards against an implementation that accepts a subset or a superset of the correct ticks.

A second check box test lets groups Q1 and Q2 alternate in the record list, with a text box standing between them. Q1 is answered correctly and Q2 has its tick on the wrong box. Q1 has tops 10 and 50 and a leftmost box at 90, so its mark belongs at 70, 30. Q2 has tops 30 and 70 and a leftmost box at 200, so its mark belongs at 180, 50. The marks should come in the order Q1, text box, Q2, because a group is judged at its first box. A lone box that is ticked although it should stay empty completes the picture, since box C covers only the opposite mistake.

In the pairing test the shape stands among the correct records only. I place the same shape between two answers as well: if it took up a place there, "two" would be compared with the shape. Two empty lists should give no marks, no text boxes and no scores. I do not assert the scores for correct records without any answers, because the contract says only that such records are not judged.

The index checks use 9, which lies well past the end and would not reveal an off-by-one comparison. I use -1 and the size of the list for `correctAnswerOfObject` and `setCheckBoxToObject`, and I check `validIndex` directly at both ends and on an empty list. `correctAnswerOfObject` also gets the check box at index 3, whose record has the text "G", and an empty list of correct records.

For ticking, one group must leave another group alone, so I start with a ticked box in both Q1 and Q2 and click the second Q1 box. Only the Q1 tick should move. The option button rule also applies within one file: a learner's box that shares its text only with a correct-answer box is alone in its file, so clicking it toggles it off and the other box keeps its flag.

For Tab, an active index that names a picture or a check box should lead to the first box in reading order, which is index 3, and a page with a single text box should lead back to that box. The text box number becomes a full run over the page, 1, 1, 2, 3 and 3, so the comment that speaks of both numbers has to be reworded. Nothing outside the tests has to change; every expectation follows from the declared contracts or from checks that already stand here, and running the suite still has to confirm that.

@@ -19,6 +19,7 @@
 using coursedata::PageObjectList;
 using coursedata::PageObjectType;
 using player::AnswerMark;
+using player::AnswerRules;
 
 // Expected marks stand this far left of their box: a box at 100 has its mark at 80.
 constexpr int MarkWidth = 20;
@@ -60,6 +61,18 @@
 // Puts the three numbers in the order right, wrong, unanswered, so one comparison covers them all.
 std::tuple<int, int, int> counts(const ExerciseScore& s) {
     return {s.correct, s.wrong, s.unanswered};
+}
+
+// The four settings of the rules; the first flag is caseSensitive, the second writingRule.
+constexpr AnswerRules LenientRules{false, false};
+constexpr AnswerRules CaseRules{true, false};
+constexpr AnswerRules WritingRules{false, true};
+constexpr AnswerRules StrictRules{true, true};
+
+// Marks a single typed answer; its box and that of the correct record stand at 10, 10.
+player::CheckOutcome checkOneTextBox(const char* correct, const char* answer, const AnswerRules& rules) {
+    return player::checkAnswers({textBox(3, 10, 10, QString::fromLatin1(correct))},
+                                {textBox(4, 10, 10, QString::fromLatin1(answer))}, rules, MarkWidth);
 }
 
 TEST(AnswerCheckerTest, TextBoxesAreMarkedColouredAndCounted) {
@@ -115,15 +128,96 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
-        const player::CheckOutcome outcome =
-            player::checkAnswers({textBox(3, 10, 10, QString::fromLatin1(row.correct))},
-                                 {textBox(4, 10, 10, QString::fromLatin1(row.answer))}, {}, MarkWidth);
+        const player::CheckOutcome outcome = checkOneTextBox(row.correct, row.answer, LenientRules);
         ASSERT_EQ(outcome.textBoxes.size(), 1u);
         // The record stays in the wrong colour even where an overlay is expected; the green part
         // is separate text.
         EXPECT_EQ(outcome.textBoxes[0].record.color, player::WrongAnswerColor);
         EXPECT_EQ(outcome.marks[0].right, false);
         EXPECT_EQ(outcome.textBoxes[0].overlayText, QString::fromLatin1(row.green));
+    }
+}
+
+// A slip of case and a slip of punctuation give different patterns over the four settings, so a
+// mix-up of the two flags fails here.
+TEST(AnswerCheckerTest, TheRulesDecideWhichSlipsCount) {
+    struct Setting {
+        const char* name;
+        AnswerRules rules;
+    };
+    const Setting settings[] = {{"lenient", LenientRules},
+                                {"case counts", CaseRules},
+                                {"punctuation counts", WritingRules},
+                                {"both count", StrictRules}};
+    struct Row {
+        const char* answer;
+        const char* correct;
+        // Whether the answer is right under each of the settings, in their order.
+        bool right[4];
+    };
+    const Row rows[] = {
+        {"Hello, world.", "Hello, world.", {true, true, true, true}},
+        {"hello, world.", "Hello, world.", {true, false, true, false}},
+        {"Hello world", "Hello, world.", {true, true, false, false}},
+        {"hello world", "Hello, world.", {true, false, false, false}},
+        {"well known", "famous/well-known/", {true, true, false, false}},
+        {"Gone", "went/gone/", {true, false, true, false}},
+        {"goes", "went/gone/", {false, false, false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(settings[i].name);
+            const bool right = row.right[i];
+            const player::CheckOutcome outcome =
+                checkOneTextBox(row.correct, row.answer, settings[i].rules);
+            ASSERT_EQ(outcome.marks.size(), 1u);
+            EXPECT_EQ(outcome.marks[0], (AnswerMark{right, {10 - MarkWidth, 10}}));
+            ASSERT_EQ(outcome.textBoxes.size(), 1u);
+            EXPECT_EQ(outcome.textBoxes[0].record.color,
+                      right ? player::RightAnswerColor : player::WrongAnswerColor);
+            ASSERT_EQ(outcome.scores.size(), 1u);
+            EXPECT_EQ(counts(outcome.scores[0]),
+                      right ? std::make_tuple(1, 0, 0) : std::make_tuple(0, 1, 0));
+        }
+    }
+}
+
+// The green beginning is found without regard to case, also where case counts for the verdict.
+TEST(AnswerCheckerTest, StrictRulesKeepTheAgreeingBeginning) {
+    player::CheckOutcome outcome = checkOneTextBox("name", "NAMEs", CaseRules);
+    ASSERT_EQ(outcome.textBoxes.size(), 1u);
+    EXPECT_EQ(outcome.textBoxes[0].overlayText, QStringLiteral("NAME"));
+
+    // The answer goes wrong where the comma is missing.
+    outcome = checkOneTextBox("Hello, world.", "Hello world", WritingRules);
+    ASSERT_EQ(outcome.textBoxes.size(), 1u);
+    EXPECT_EQ(outcome.textBoxes[0].overlayText, QStringLiteral("Hello"));
+}
+
+TEST(AnswerCheckerTest, AnEmptyBoxIsRightOnlyWhereNothingIsAskedFor) {
+    struct Row {
+        const char* name;
+        const char* correct;
+        AnswerRules rules;
+        bool right;
+    };
+    const Row rows[] = {
+        {"blank as one alternative", "none/blank/", LenientRules, true},
+        {"blanket as one alternative", "blanket/none/", LenientRules, false},
+        {"no correct text", "", LenientRules, true},
+        // A lone question mark is nothing at all until punctuation counts.
+        {"punctuation that does not count", "?", LenientRules, true},
+        {"punctuation that counts", "?", WritingRules, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const player::CheckOutcome outcome = checkOneTextBox(row.correct, "", row.rules);
+        ASSERT_EQ(outcome.marks.size(), 1u);
+        EXPECT_EQ(outcome.marks[0].right, row.right);
+        ASSERT_EQ(outcome.scores.size(), 1u);
+        EXPECT_EQ(counts(outcome.scores[0]),
+                  row.right ? std::make_tuple(1, 0, 0) : std::make_tuple(0, 0, 1));
     }
 }
 
@@ -144,6 +238,8 @@
         {"a wrong box", {false, true, false}, {true, false, false}, false, {0, 1, 0}},
         {"nothing ticked", {false, true, false}, {false, false, false}, false, {0, 0, 1}},
         {"two right of two", {true, false, true}, {true, false, true}, true, {1, 0, 0}},
+        {"one right of two", {true, false, true}, {true, false, false}, false, {0, 1, 0}},
+        {"two right and a wrong one", {true, false, true}, {true, true, true}, false, {0, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +263,26 @@
         // Check boxes give marks and scores but no text box entries.
         EXPECT_TRUE(outcome.textBoxes.empty());
     }
+}
+
+TEST(AnswerCheckerTest, InterleavedCheckBoxGroupsAreJudgedSeparately) {
+    const PageObjectList correct = {checkBox(3, 100, 10, "Q1", true), textBox(3, 300, 20, "yes"),
+                                    checkBox(3, 200, 30, "Q2", true), checkBox(3, 90, 50, "Q1", false),
+                                    checkBox(3, 210, 70, "Q2", false)};
+    // Q1 is ticked as it should be, Q2 has its tick on the wrong box.
+    const PageObjectList answers = {checkBox(4, 100, 10, "Q1", true), textBox(4, 300, 20, "yes"),
+                                    checkBox(4, 200, 30, "Q2", false), checkBox(4, 90, 50, "Q1", false),
+                                    checkBox(4, 210, 70, "Q2", true)};
+    const player::CheckOutcome outcome = player::checkAnswers(correct, answers, {}, MarkWidth);
+    // A group is judged at its first box, so the text box has its mark between the two groups.
+    ASSERT_EQ(outcome.marks.size(), 3u);
+    EXPECT_EQ(outcome.marks[0], (AnswerMark{true, {90 - MarkWidth, 30}}));
+    EXPECT_EQ(outcome.marks[1], (AnswerMark{true, {300 - MarkWidth, 20}}));
+    EXPECT_EQ(outcome.marks[2], (AnswerMark{false, {200 - MarkWidth, 50}}));
+    // The check boxes belong to Ex2, whose first record comes before that of Ex1.
+    ASSERT_EQ(outcome.scores.size(), 2u);
+    EXPECT_EQ(counts(outcome.scores[0]), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(counts(outcome.scores[1]), std::make_tuple(1, 0, 0));
 }
 
 TEST(AnswerCheckerTest, LoneCheckBoxesAndExercisesSpreadOverThePage) {
@@ -193,6 +309,14 @@
     // The last mark is that of box C, at top 100: marks follow the order of the records, not that
     // of the exercises.
     EXPECT_EQ(outcome.marks[3], (AnswerMark{false, {10 - MarkWidth, 100}}));
+
+    // The opposite mistake is wrong as well: a tick in a lone box that was to stay unticked.
+    const player::CheckOutcome ticked = player::checkAnswers(
+        {checkBox(3, 10, 10, "D", false)}, {checkBox(4, 10, 10, "D", true)}, {}, MarkWidth);
+    ASSERT_EQ(ticked.marks.size(), 1u);
+    EXPECT_EQ(ticked.marks[0].right, false);
+    ASSERT_EQ(ticked.scores.size(), 1u);
+    EXPECT_EQ(counts(ticked.scores[0]), std::make_tuple(0, 1, 0));
 }
 
 TEST(AnswerCheckerTest, AnswersArePairedUpToTheShorterList) {
@@ -217,6 +341,18 @@
     // compared with it instead of with correct[0].
     outcome = player::checkAnswers({shape, correct[0]}, {textBox(4, 10, 10, "one")}, {}, MarkWidth);
     EXPECT_EQ(counts(outcome.scores[0]), std::make_tuple(1, 0, 0));
+    // Nor does a shape among the answers take a place: "two" is still compared with correct[1].
+    outcome = player::checkAnswers(
+        correct, {textBox(4, 10, 10, "one"), shape, textBox(4, 10, 40, "two")}, {}, MarkWidth);
+    EXPECT_EQ(outcome.marks.size(), 2u);
+    ASSERT_EQ(outcome.scores.size(), 1u);
+    EXPECT_EQ(counts(outcome.scores[0]), std::make_tuple(2, 0, 0));
+
+    // A page without exercises has nothing to mark or to score.
+    outcome = player::checkAnswers({}, {}, {}, MarkWidth);
+    EXPECT_TRUE(outcome.marks.empty());
+    EXPECT_TRUE(outcome.textBoxes.empty());
+    EXPECT_TRUE(outcome.scores.empty());
 }
 
 TEST(AnswerCheckerTest, CorrectAnswerOfAnExerciseObject) {
@@ -235,6 +371,12 @@
     // third exercise object and the list holds one record.
     EXPECT_EQ(player::correctAnswerOfObject(page, 9, correct), std::nullopt);
     EXPECT_EQ(player::correctAnswerOfObject(page, 4, {correct[0]}), std::nullopt);
+    // A check box is an exercise object too, and its text is the name of its group.
+    EXPECT_EQ(player::correctAnswerOfObject(page, 3, correct), QStringLiteral("G"));
+    // The nearest indexes outside the page, and a page whose correct answers are missing.
+    EXPECT_EQ(player::correctAnswerOfObject(page, -1, correct), std::nullopt);
+    EXPECT_EQ(player::correctAnswerOfObject(page, static_cast<int>(page.size()), correct), std::nullopt);
+    EXPECT_EQ(player::correctAnswerOfObject(page, 1, {}), std::nullopt);
 }
 
 TEST(AnswerObjectsTest, CheckBoxesOfOneTextActAsOptionButtons) {
@@ -268,6 +410,36 @@
     // Index 4 is the text object and index 9 is past the end; both are refused with false.
     EXPECT_FALSE(player::setCheckBoxToObject(page, 4));
     EXPECT_FALSE(player::setCheckBoxToObject(page, 9));
+    // So are the nearest indexes outside the list.
+    EXPECT_FALSE(player::setCheckBoxToObject(page, -1));
+    EXPECT_FALSE(player::setCheckBoxToObject(page, static_cast<int>(page.size())));
+}
+
+TEST(AnswerObjectsTest, OptionButtonsKeepToTheirGroupAndFile) {
+    PageObjectList page = {checkBox(4, 0, 0, "Q1", true), checkBox(4, 0, 20, "Q2", true),
+                           checkBox(4, 0, 40, "Q1", false), checkBox(4, 0, 60, "Q2", false)};
+    ASSERT_TRUE(player::setCheckBoxToObject(page, 2));
+    EXPECT_EQ(page[0].solid, 0);
+    EXPECT_EQ(page[2].solid, -1);
+    // The tick of the other group stays where it was.
+    EXPECT_EQ(page[1].solid, -1);
+    EXPECT_EQ(page[3].solid, 0);
+
+    // The box of the correct answers has the same text but belongs to another file, so the
+    // learner's box is a lone one and toggles.
+    PageObjectList twoFiles = {checkBox(4, 0, 0, "Q1", true), checkBox(3, 0, 0, "Q1", true)};
+    ASSERT_TRUE(player::setCheckBoxToObject(twoFiles, 0));
+    EXPECT_EQ(twoFiles[0].solid, 0);
+    EXPECT_EQ(twoFiles[1].solid, -1);
+}
+
+TEST(AnswerObjectsTest, AnIndexIsValidFromTheFirstObjectToTheLast) {
+    const PageObjectList page = {textBox(4, 0, 0, ""), checkBox(4, 0, 20, "Q", false)};
+    EXPECT_FALSE(player::validIndex(page, -1));
+    EXPECT_TRUE(player::validIndex(page, 0));
+    EXPECT_TRUE(player::validIndex(page, 1));
+    EXPECT_FALSE(player::validIndex(page, 2));
+    EXPECT_FALSE(player::validIndex({}, 0));
 }
 
 TEST(AnswerObjectsTest, TabFollowsTheReadingOrder) {
@@ -285,8 +457,18 @@
     // -1 back.
     EXPECT_EQ(player::nextTextBox(page, -1), 3);
     EXPECT_EQ(player::nextTextBox({picture}, 0), -1);
-    // Both numbers equal the text boxes at or before the index: 0 and 2 for index 2, and 0, 2 and
-    // 3 for index 4, which is itself a check box.
+    EXPECT_EQ(player::nextTextBox({}, -1), -1);
+    EXPECT_TRUE(player::textBoxReadingOrder({picture}).empty());
+    // From the picture or the check box, too, the search starts at the first text box.
+    EXPECT_EQ(player::nextTextBox(page, 1), 3);
+    EXPECT_EQ(player::nextTextBox(page, 4), 3);
+    // The only text box of a page is followed by itself.
+    EXPECT_EQ(player::nextTextBox({picture, textBox(4, 10, 10, "")}, 1), 1);
+    // Each number equals the text boxes at or before the index in the list, whatever their place
+    // on the page: 0 and 2 for index 2, and 0, 2 and 3 for index 4, which is itself a check box.
+    EXPECT_EQ(player::textBoxNumber(page, 0), 1);
+    EXPECT_EQ(player::textBoxNumber(page, 1), 1);
+    EXPECT_EQ(player::textBoxNumber(page, 3), 3);
     EXPECT_EQ(player::textBoxNumber(page, 2), 2);
     EXPECT_EQ(player::textBoxNumber(page, 4), 3);
 }
